The metronome click fuzz target cannot tell when the wrong file types are taken or refused. It compares the import's answer with the library's own rule, so a mistake in that rule passes as long as the import follows it. The target should know for itself which of the extensions it tries are valid clicks, and stop, naming the extension, when the library or the import disagrees.

After the import, the target checks that the result is unsupportedType exactly when library::isSupportedClickFile says no for the chosen file. Both sides of that comparison come from the library, and importMetronomeClick probably calls isSupportedClickFile itself. The check therefore shows that the two agree, but not that either is right. The extension list looks as if it were meant to cover more, since it holds ".WAV" in capitals and ".ogg", yet nothing in the target records what should happen to them.

Two first bytes show the gap. Byte 5 picks ".WAV" at 16 bits. If the rule became case-sensitive, isSupportedClickFile would return false and the import would return unsupportedType, so the present check compares true with true and passes. Byte 6 picks ".ogg", also at 16 bits. If the rule wrongly accepted it and the import went on to return unreadable, the check would compare false with false and pass again. With the expected answer held in the target, the first case compares false with an expected true, the second compares true with an expected false, and both stop the run.

The expected answers follow from the library's documented contract: unsupportedType is for anything that is not .wav, .aiff, .aif, .mp3 or .flac, in any case. So six of the seven entries are supported and ".ogg" is not. That last entry matters because the program's registered formats include Ogg Vorbis, so a reader may well open such a file, and only the type rule keeps it out. I prefer to put the answer next to each extension instead of computing it in the target from the file name. A computed rule would be a second implementation of the same logic and could contain the same mistake, while a table can be checked at a glance.

The order and number of the entries have to stay as they are. The first byte selects the extension by remainder and the bit depth by quotient, both using the size of kExtensions, so an extra or moved entry would give the committed corpus files a different meaning. For the same reason I add no further spellings here, and the table's comment should warn the next person about it.

I check the library's rule and the import's result against the table separately, so that a failure shows which of them is wrong. Together, the two checks still imply the old comparison, so nothing is loosened. Both use TAMRIL_FUZZ_CHECK_SAYING with the extension as the detail, because the condition text alone does not say which entry failed. The file's content plays no part in either check: an empty or damaged ".wav" must still count as a supported type, whatever the import then makes of it. The existing corpus should keep passing as long as the library follows its documented contract, and to exercise the two interesting entries it needs inputs whose first byte selects ".WAV" and ".ogg", which still has to be checked.

@@ -15,7 +15,26 @@
 {
 using namespace tamril;
 
-const char* const kExtensions[] = {".wav", ".aiff", ".aif", ".mp3", ".flac", ".WAV", ".ogg"};
+// An extension the chosen file can have, and whether such a file may become a
+// click. The answer is written down here: asking the library for it would
+// only compare the library with itself.
+struct Extension
+{
+    const char* text;
+    bool isSupported;
+};
+
+// The corpus picks an entry by its position and the bit depth by the number
+// of entries, so adding or moving one changes what the committed files mean.
+const Extension kExtensions[] = {
+    {".wav", true},
+    {".aiff", true},
+    {".aif", true},
+    {".mp3", true},
+    {".flac", true},
+    {".WAV", true},  // any case will do
+    {".ogg", false}, // a format the program reads, but not as a click
+};
 const int kBitDepths[] = {16, 24, 32};
 } // namespace
 
@@ -27,7 +46,8 @@
 
     fuzz::InputReader input (data, size);
     const auto choice = input.takeByte();
-    const juce::String extension (kExtensions[choice % std::size (kExtensions)]);
+    const auto& picked = kExtensions[choice % std::size (kExtensions)];
+    const juce::String extension (picked.text);
     const int bits = kBitDepths[(choice / std::size (kExtensions)) % std::size (kBitDepths)];
 
     const auto root = fuzz::freshFolder ("metronome_click");
@@ -42,7 +62,11 @@
     const auto result = library::importMetronomeClick (formats, chosen, target, bits);
     const auto after = fuzz::snapshotFolder (metronome);
 
-    TAMRIL_FUZZ_CHECK ((result == library::ClickImportResult::unsupportedType) == !library::isSupportedClickFile (chosen));
+    // The extension alone settles the type, whatever the file holds; the
+    // library's rule and the import each have to match the table.
+    TAMRIL_FUZZ_CHECK_SAYING (library::isSupportedClickFile (chosen) == picked.isSupported, extension);
+    TAMRIL_FUZZ_CHECK_SAYING ((result == library::ClickImportResult::unsupportedType) == !picked.isSupported, extension);
+
     if (result != library::ClickImportResult::updated)
     {
         TAMRIL_FUZZ_CHECK (fuzz::firstDifference (before, after).isEmpty());
